When an expression reads a source variable that has no address, `LoadFromRegister` handles a block of work-items directly only if the value is exactly one word and sits in a single register piece. A `float4`, a `double`, a 64-bit pointer, a `char` or a one-word constant is refused, although all its bytes are known, and takes the slower general route. Let the direct load also accept such variables, whatever their nonzero size and however their known bytes are divided into pieces. Values must stay the same, and variables with unknown bytes must still be refused.

`LoadFromRegister` is the shortcut for reading a variable without computing places. The evaluator tries it when a node has `bLoad` set and goes the general way if it returns false. Its own comment calls it the most frequent case, so what it accepts decides how much work a block of up to 512 work-items takes.

Today the conditions are narrow. The function returns false unless `node.pType->nSize` equals the size of `probe`, which is `sizeof(unsigned int)`. After that it asks `FindPieceOf` for one register piece that contains the whole word, and it also insists that this piece starts exactly at `node.nOffset`. Every other layout is refused, even if `vKnown` marks all the bytes as known.

These limits come from the copying helper, not from the data. `LoadWords` packs one word per work-item, so it has no notion of a lane that is wider or narrower than a word, or of a lane filled from several sources. `SPiece` itself describes much more: a register component, bytes common to all work-items, or bytes stored for one work-item after the other. In all three cases the bytes of consecutive work-items lie at a constant distance, and this is all that a block copy needs.

So I describe what one piece contributes to a request in a small struct: a pointer for the first work-item, a stride in bytes, a position within the requested range and a byte count. For a register piece the stride is `values.nStride * sizeof(unsigned int)`, which is already 0 when all work-items share one value. For a piece with its own bytes it is 0 if `bForAll` is set and `piece.nBytes` otherwise.

`ReadPieces` already computes nearly the same thing for a single work-item: the overlap of the piece with the request, and the address of the piece's bytes. I move that calculation into a helper that both functions call. The alternative is to write a second overlap calculation inside `LoadFromRegister`, but then two pieces of offset arithmetic would have to agree forever, and a mistake in one would make a value depend on the route by which it is read.

The known check moves into a helper for the same reason. At present `LoadFromRegister` calls `ReadPieces` with a four-byte buffer merely to learn whether the bytes are known, and throws the copied word away. With arbitrary sizes this probe would need a buffer as large as the type. Asking the question directly avoids that, and one answer is enough for the block because `vKnown` is kept by byte and not by work-item.

Take a `float4` at offset 0 whose components are four register pieces, with `nFirst` 0, 4, 8 and 12 and 4 bytes each. Today `nSize` is 16, the comparison with `sizeof(probe)` fails, and the function returns false before it looks at any piece. With the change the 16 bytes are checked once, `vBytes` is resized to `nCount * 16`, and each piece is copied in one pass. The second piece, for instance, writes to bytes 4 to 7 of lane 0, bytes 20 to 23 of lane 1, and so on.

A one-word constant shows the other limit. Suppose a piece covers offsets 0 to 3, has its value in `vBytes`, and `bForAll` is true. Today the size test and the probe both pass, but `FindPieceOf` considers only pieces whose `vBytes` is empty, so it returns null and the function gives up. With the change the stride is 0, and the same four bytes go into every lane.

A part that doesn't start at a piece's beginning works too. For a one-byte member at offset 6, held in a register piece that covers offsets 4 to 7, the contribution starts 2 bytes into the piece, lands at position 0 of the lane and is 1 byte long. The old requirement that `pPiece->nFirst` equals `node.nOffset` is no longer needed, because the position within the piece is now part of the description.

Some refusals have to stay. A missing variable, a variable in memory and an empty block still return false. A type of size 0 is refused today because 0 isn't the word size, so I keep that with an explicit test. If any requested byte is unknown, or if the range runs past `vKnown`, the function returns false before it touches the block, and the general route can record what is missing.

`ReadPieces` must give exactly what it gives now, since expression reading also calls it one byte at a time to fill a value. Its check is the same comparison of the range's end with `vKnown.size()` followed by the same search for `false`, and it still copies the overlapping pieces in list order. The block copy uses that order as well, so if pieces ever overlapped, which they probably never do, the later one would win on both routes.

The one-word register variable is still the case I least want to slow down. A `memcpy` whose length is known only at run time may become a library call for each lane, so the copying loop has a separate branch for contributions of exactly one word, which uses `LoadAs` and `StoreAs` with a fixed size. Components of vectors and halves of 64-bit values profit from it too. I compute each source address from the lane number instead of advancing a pointer, so no pointer is ever formed past the last work-item's data.

The name `LoadFromRegister` becomes a little narrow, because constants now pass through it as well. It is declared in the class, though, and renaming it would reach beyond what is needed here, so I keep the name and rewrite the comment above the function. The block then holds `nSize` bytes per lane instead of always four. What follows in the evaluator probably takes the lane size from the node's type, and this still has to be checked for sizes other than four.

Tests should compare the result of the direct load with that of `ReadPieces` for every lane. Useful layouts are a four-component vector, a 64-bit value in two components of different registers, a byte inside a register, a constant, a piece with separate bytes for each work-item, and a value made of a register and a constant. Each should run with a first work-item other than 0, so that a wrong stride shows up. One more case should have a single unknown byte in a vector and expect a refusal, and the plain one-word register should give what it gives today.

@@ -12,6 +12,15 @@
 
 namespace
 {
+
+/// What a piece contributes to a requested range of its variable's bytes.
+struct SShare
+{
+    const unsigned char* pBytes = nullptr; ///< for the first work-item
+    size_t nStride = 0;                    ///< bytes between consecutive work-items; 0 if all share them
+    size_t nTarget = 0;                    ///< their position within the range
+    size_t nBytes = 0;                     ///< 0 if the piece lies outside of the range
+};
 
 /// The bits of an integer element, extended according to its type, or of a double.
 uint64_t LoadElement(const SElementType& type, const unsigned char* pElement)
@@ -36,65 +45,83 @@
                                               : nHigh >> nUnused;
 }
 
-/// The piece in a register that contains all bytes of a place; null if there is none.
-const SBoundVariable::SPiece* FindPieceOf(const SBoundVariable& variable, size_t nOffset, size_t nBytes)
-{
+/// Whether a range of bytes lies within a variable that has no address, and all of them are known.
+bool AreKnown(const SBoundVariable& variable, size_t nOffset, size_t nBytes)
+{
+    // The size check comes first so the search never runs past vKnown.
+    if (nOffset + nBytes > variable.vKnown.size())
+    {
+        return false;
+    }
+    const auto first = variable.vKnown.begin() + static_cast<std::ptrdiff_t>(nOffset);
+    const auto last = first + static_cast<std::ptrdiff_t>(nBytes);
+    return std::find(first, last, false) == last;
+}
+
+/// The share of a piece in a range of bytes, for the work-items from nItem on.
+SShare FindShare(const SBoundVariable::SPiece& piece, size_t nOffset, size_t nBytes, size_t nItem)
+{
+    SShare share;
+    // For a piece covering offsets 4 to 7 and a request for offsets 6 to 9, the share is bytes 6
+    // and 7: they start at offset 2 of the piece and belong at the beginning of the range.
+    const size_t nFirst = std::max(piece.nFirst, nOffset);
+    const size_t nEnd = std::min(piece.nFirst + piece.nBytes, nOffset + nBytes);
+    if (nFirst >= nEnd)
+    {
+        return share;
+    }
+    // Pieces with their own bytes hold either one copy shared by all work-items (bForAll) or
+    // nBytes per work-item; register pieces supply each work-item's word in their component.
+    if (piece.vBytes.empty())
+    {
+        share.nStride = piece.values.nStride * sizeof(unsigned int);
+        share.pBytes = reinterpret_cast<const unsigned char*>(&piece.values[nItem][piece.nComponent]);
+    }
+    else
+    {
+        share.nStride = piece.bForAll ? 0 : piece.nBytes;
+        share.pBytes = &piece.vBytes[nItem * share.nStride];
+    }
+    share.pBytes += nFirst - piece.nFirst;
+    share.nTarget = nFirst - nOffset;
+    share.nBytes = nEnd - nFirst;
+    return share;
+}
+
+/// Copies a share for a number of work-items, into values of nSize bytes each.
+void CopyShare(const SShare& share, size_t nSize, size_t nCount, unsigned char* pValues)
+{
+    unsigned char* const pTarget = pValues + share.nTarget;
+    if (share.nBytes == sizeof(unsigned int))
+    {
+        // Nearly all shares are whole words; a fixed size spares a call for each of them.
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            StoreAs(pTarget + i * nSize, LoadAs<unsigned int>(share.pBytes + i * share.nStride));
+        }
+        return;
+    }
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        std::memcpy(pTarget + i * nSize, share.pBytes + i * share.nStride, share.nBytes);
+    }
+}
+
+} // namespace
+
+bool ReadPieces(const SBoundVariable& variable, size_t nOffset, size_t nItem, unsigned char* pBytes, size_t nBytes)
+{
+    if (!AreKnown(variable, nOffset, nBytes))
+    {
+        return false;
+    }
     for (const SBoundVariable::SPiece& piece : variable.vPieces)
     {
-        // Only pieces without their own bytes are register pieces. The first one whose range
-        // contains nOffset decides: if the place runs past its end, null is returned without
-        // trying other pieces. For a piece covering offsets 4 to 7, offset 6 with 2 bytes fits,
-        // but offset 6 with 4 bytes gives null.
-        if (piece.vBytes.empty() && piece.nFirst <= nOffset && nOffset - piece.nFirst < piece.nBytes)
-        {
-            return nBytes <= piece.nBytes - (nOffset - piece.nFirst) ? &piece : nullptr;
-        }
-    }
-    return nullptr;
-}
-
-/// Copies a word of a piece for a number of work-items.
-void LoadWords(const SBoundVariable::SPiece& piece, size_t nFirst, size_t nCount, unsigned char* pBytes)
-{
-    // values is indexed by work-item and then component, so advancing by nStride moves to the same
-    // component of the next work-item; the words are packed one after another into pBytes.
-    const unsigned int* pWord = &piece.values[nFirst][piece.nComponent];
-    for (size_t i = 0; i < nCount; ++i, pWord += piece.values.nStride)
-    {
-        StoreAs(pBytes + i * sizeof(*pWord), *pWord);
-    }
-}
-
-} // namespace
-
-bool ReadPieces(const SBoundVariable& variable, size_t nOffset, size_t nItem, unsigned char* pBytes, size_t nBytes)
-{
-    const auto at = [](size_t n) { return static_cast<std::ptrdiff_t>(n); };
-    // Every requested byte must be marked known, and the size check comes first so the search
-    // never runs past vKnown.
-    if (nOffset + nBytes > variable.vKnown.size() ||
-        std::find(variable.vKnown.begin() + at(nOffset), variable.vKnown.begin() + at(nOffset + nBytes), false) !=
-            variable.vKnown.begin() + at(nOffset + nBytes))
-    {
-        return false;
-    }
-    for (const SBoundVariable::SPiece& piece : variable.vPieces)
-    {
-        // The overlap of the piece with the requested range. For a piece covering offsets 4 to 7
-        // and a request for offsets 6 to 9, bytes 6 and 7 are copied to pBytes[0..1] from offset 2
-        // of the piece.
-        const size_t nFirst = std::max(piece.nFirst, nOffset);
-        const size_t nEnd = std::min(piece.nFirst + piece.nBytes, nOffset + nBytes);
-        if (nFirst >= nEnd)
-        {
-            continue;
-        }
-        // Pieces with their own bytes hold either one copy shared by all work-items (bForAll) or
-        // nBytes per work-item; register pieces supply this work-item's word in their component.
-        const unsigned char* const pPiece =
-            !piece.vBytes.empty() ? &piece.vBytes[piece.bForAll ? 0 : nItem * piece.nBytes]
-                                  : reinterpret_cast<const unsigned char*>(&piece.values[nItem][piece.nComponent]);
-        std::memcpy(pBytes + (nFirst - nOffset), pPiece + (nFirst - piece.nFirst), nEnd - nFirst);
+        const SShare share = FindShare(piece, nOffset, nBytes, nItem);
+        if (share.nBytes != 0)
+        {
+            std::memcpy(pBytes + share.nTarget, share.pBytes, share.nBytes);
+        }
     }
     return true;
 }
@@ -212,29 +239,30 @@
     block.vBytes.swap(m_vScratch);
 }
 
-/// The most frequent case: a variable of one word in a register that has a value for all work-items. No places have to
-/// be computed.
+/// The most frequent case: a variable that has no address, usually in registers, and whose bytes are all known. No
+/// places have to be computed, and each of its pieces is copied for all work-items at once.
 bool CEvaluator::LoadFromRegister(const SExpressionNode& node, SBlock& block, size_t nFirst, size_t nCount)
 {
     const SBoundVariable* const pVariable = node.eNode == ENode::Variable ? node.pVariable.get() : nullptr;
-    unsigned char probe[sizeof(unsigned int)];
-    // ReadPieces only checks the variable's known bytes, which don't depend on the work-item, so a
-    // single probe on nFirst stands for every lane.
-    if (pVariable == nullptr || pVariable->bMemory || node.pType->nSize != sizeof(probe) || nCount == 0 ||
-        !ReadPieces(*pVariable, node.nOffset, nFirst, probe, sizeof(probe)))
+    // Which bytes are known doesn't depend on the work-item, so a single check stands for every
+    // lane.
+    if (pVariable == nullptr || pVariable->bMemory || node.pType->nSize == 0 || nCount == 0 ||
+        !AreKnown(*pVariable, node.nOffset, node.pType->nSize))
     {
         return false;
     }
-    const SBoundVariable::SPiece* const pPiece = FindPieceOf(*pVariable, node.nOffset, sizeof(probe));
-    // The piece must start exactly at the variable's offset, so each copied word is the whole
-    // value.
-    if (pPiece == nullptr || pPiece->nFirst != node.nOffset)
-    {
-        return false;
-    }
+    const size_t nSize = node.pType->nSize;
     std::fill(block.bad, block.bad + nCount, false);
-    block.vBytes.resize(nCount * sizeof(probe));
-    LoadWords(*pPiece, nFirst, nCount, block.vBytes.data());
+    block.vBytes.resize(nCount * nSize);
+    // The same order as in ReadPieces, so both give the same values.
+    for (const SBoundVariable::SPiece& piece : pVariable->vPieces)
+    {
+        const SShare share = FindShare(piece, node.nOffset, nSize, nFirst);
+        if (share.nBytes != 0)
+        {
+            CopyShare(share, nSize, nCount, block.vBytes.data());
+        }
+    }
     return true;
 }
 
